The look test for the acorn detail popup pairs each acorn type with a single form: golden hatching in a slot, common without a slot, rare hatched. An oak name too long for its label in another form goes unnoticed. The countdown is checked in a slot only with hours left, and the form without a slot is never confirmed to be on screen. Cover every acorn type in each form in English, French and Spanish, include a slot countdown below an hour, confirm which form is shown, and make sure each type's oak name is among the terms checked for translations.

The present look test loops over three languages and opens the popup three times in each. The acorn type is fixed per opening: `AcornType::Golden` while hatching in slot 0, `AcornType::Common` through `ShowTemporary`, and `AcornType::Rare` when hatched. The popup names the oak an acorn will become, so its text depends on the type as well as on the language and the form. Each type is therefore measured in one form out of three, and six of the nine type and form pairs are skipped in every language.

Spanish with a common acorn shows the gap. Under the present lines its labels are measured only in the temporary form, so a change that narrows a label in the hatched form is judged by the rare acorn's text alone. With every language paired with every type, the same common acorn is measured in a slot, without a slot and hatched. The number of label checks goes from nine, three languages times three openings, to thirty-six, nine pairs times four openings.

The fourth opening comes from the countdown. The popup writes hours and minutes from an hour on, and minutes and seconds below that. The slot form is opened only with 4 * 3600 seconds left, which gives "4H:00M". With 3599 seconds left the label should read "59:59", a different pattern in the same place. I take 3599 because it is the largest whole number of seconds below the hour. The first reading of the countdown rounds up, so the few frames spent on the tap should not change the expected text, just as they do not change "4H:00M" today.

I also want each opening to prove that it shows the form it claims to. Today the hatched opening checks `hatchedContainer` and the slot opening checks the countdown text, but the temporary opening checks nothing about its form. `EXPECT_GE(labels, 4)` only proves that some labels were found. Throwing away belongs to an acorn without a slot, and paying beans belongs to one in a slot, so `btnThrow` and `btnSpeedUp` are the natural markers. I leave the video button alone, because the test screen starts with no video ready and its visibility may depend on that.

There are two ways to arrange the extra openings. One screen per language could run through all the types, which saves boots but keeps the same game running through a dozen openings. The main screen has its own timed routines, and a longer run gives them more chances to interfere with a tap. I prefer a fresh `AcornDetailScreen` for each pair of language and type, which keeps each run close to the present sequence. The cost is nine boots instead of three, which I accept for a test that looks at every combination.

Pairing language and type in one list keeps the test body as a single flat loop. The types come from `EnumInfo<AcornType>::members` instead of a second handwritten list, so a type added there is covered without touching this test. The trace for each pair joins the language with the term from `OakNameTerm`, so a failure reads as something like "fr Acorn/CommonOak" and points to the text at fault.

The terms test has a related weakness. It walks whatever `PopupAcornDetailController::Terms()` returns and checks each entry against the localization file. If the golden oak's term were left out of that list, the loop would simply be one step shorter and still pass. Requiring the term of each acorn type to be in the list closes that hole for the oak names, and the existing loop then checks their translations as before. I use a count of at least one, because a repeated entry would do no harm.

No existing check is dropped or loosened: the one-line and size checks, the "4H:00M" text, the visible hatched container and the translation checks all stay. The bean balance of 99999 stays too, and each opening after the first still follows a close and the wait for the hide animation. The comment at the top of the file needs to describe the wider coverage, and the standard headers for the counting and the list of pairs have to be included.

@@ -1,10 +1,15 @@
-// Every label of the acorn detail popup fits its place in English, French and Spanish, in each of its
-// forms (hatching in a slot with the longest countdown and price, without a slot, hatched), and every
-// term it shows exists in each language.
+// Every label of the acorn detail popup fits its place in English, French and Spanish, for every acorn
+// type in each of its forms (hatching in a slot with the longest countdown and price and with less than
+// an hour left, without a slot, hatched), and every term it shows, the name of each type's oak included,
+// exists in each language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oaks/acorn_detail_test_support.h"
 
@@ -26,27 +31,45 @@
     }
     EXPECT_GE(labels, 4);
 }
+
+// Each language with each acorn type: the oak's name on the popup changes with both.
+std::vector<std::pair<const char*, AcornType>> LanguagesAndTypes() {
+    std::vector<std::pair<const char*, AcornType>> pairs;
+    for (const char* lang : {"en", "fr", "es"})
+        for (const auto& [type, name] : EnumInfo<AcornType>::members) pairs.emplace_back(lang, type);
+    return pairs;
+}
 }  // namespace
 
 TEST(PopupAcornDetailLook, EveryLabelFitsInEachLanguageInEachForm) {
-    for (const char* lang : {"en", "fr", "es"}) {
-        SCOPED_TRACE(lang);
+    for (const auto& [lang, type] : LanguagesAndTypes()) {
+        SCOPED_TRACE(std::string(lang) + " " + PopupAcornDetailController::OakNameTerm(type));
         AcornDetailScreen s(lang);
         s.state().bean = 99999;
         // The longest countdown and the dearest price an authored acorn can show.
-        s.PutAcorn(0, AcornStatus::Hatching, 4 * 3600, AcornType::Golden);
+        s.PutAcorn(0, AcornStatus::Hatching, 4 * 3600, type);
         s.TapSlot(0);
         EXPECT_EQ(s.TextOf("txtCountdown"), "4H:00M");
+        EXPECT_TRUE(s.Visible("btnSpeedUp"));
+        ExpectLabelsFit(s.popup->node());
+
+        // Below an hour the countdown turns to minutes and seconds.
+        s.popup->OnCloseClicked();
+        LetAnimationsEnd(s.game());
+        s.PutAcorn(0, AcornStatus::Hatching, 3599, type);
+        s.TapSlot(0);
+        EXPECT_EQ(s.TextOf("txtCountdown"), "59:59");
         ExpectLabelsFit(s.popup->node());
 
         s.popup->OnCloseClicked();
         LetAnimationsEnd(s.game());
-        s.ShowTemporary(AcornType::Common);
+        s.ShowTemporary(type);
+        EXPECT_TRUE(s.Visible("btnThrow"));
         ExpectLabelsFit(s.popup->node());
 
         s.popup->OnCloseClicked();
         LetAnimationsEnd(s.game());
-        s.PutAcorn(0, AcornStatus::Hatched, -10, AcornType::Rare);
+        s.PutAcorn(0, AcornStatus::Hatched, -10, type);
         s.TapSlot(0);
         EXPECT_TRUE(s.Visible("hatchedContainer"));
         ExpectLabelsFit(s.popup->node());
@@ -56,7 +79,14 @@
 TEST(PopupAcornDetailLook, EveryTermItShowsExistsInEveryLanguage) {
     std::ifstream in(std::string(MOSSLE_CONTENT_DIR) + "/localization.json");
     nlohmann::json words = nlohmann::json::parse(in);
-    for (const std::string& term : PopupAcornDetailController::Terms()) {
+    const std::vector<std::string> terms = PopupAcornDetailController::Terms();
+    // An oak name left out of the list would escape the check below.
+    for (const auto& [type, name] : EnumInfo<AcornType>::members) {
+        const std::string oak = PopupAcornDetailController::OakNameTerm(type);
+        SCOPED_TRACE(oak);
+        EXPECT_GE(std::count(terms.begin(), terms.end(), oak), 1);
+    }
+    for (const std::string& term : terms) {
         SCOPED_TRACE(term);
         ASSERT_TRUE(words["terms"].contains(term));
         for (const char* lang : {"en", "fr", "es"}) {
